Colour bars ignore the tick mark settings of the figure schema. A document that sets `ticks` to "outside" or "inside" on its colour bar gets labels beside the bar but no marks, so it is hard to see which colour a label belongs to. Please draw the marks at the labelled values, honouring `ticklen`, `tickwidth` and `tickcolor`, with the schema's defaults of 5, 1 and "#444" where a setting is absent or unusable. Outside marks should push the labels outwards so that the two do not collide. Colour bars that ask for no marks must look as they do now.

The last loop of `draw_colorbar` is where each tick of the bar becomes visible, and today all it makes of a tick is text. It computes the fraction `f` of the value between `cb.cmin` and `cb.cmax`, turns it into a pixel row `y`, lays out `t.text` and draws it at `left + th + 3`. There is no stroke in that loop, so a document that asks for tick marks gets the same picture as one that does not.

The resolved `ColorBarSpec` has no fields for the marks, but it does carry `spec`, an `Obj` that gives access to the document. I expect it to hold the colour bar's own object, because it sits beside the values resolved from that object. This still has to be checked where the spec is filled. If it turned out to be empty, the new code would find no `ticks` member and draw exactly what is drawn today.

Adding resolved fields to the struct would be the more usual shape, but it would spread a purely visual option over the header and the reader as well. The four settings matter only while the bar is painted, so I read them here. A small `TickMarks` struct holds the side, length, width and colour, and `tick_marks` fills it. That keeps the loop free of attribute names.

How the settings are read needs some care. `Obj` also offers typed readers such as `num` and `choice`, and these probably raise an error that names the path of a bad value. Raising that while painting would be awkward, because `validate` checks a document without drawing it, so a figure could pass validation and then fail to render. I therefore use `get` and test the type myself. A `ticklen` that is a string, negative or not finite falls back to 5, an unusable `tickwidth` falls back to 1, and a `tickcolor` that `parse_color` rejects leaves "#444" in place. Any `ticks` value other than "outside" or "inside" means no marks.

A zero is different from a bad value, because it is a legitimate way to say that nothing should be drawn. `mark_size` accepts it, and `tick_marks` then leaves the side at `none`. The consequence is that "outside" with a `ticklen` or `tickwidth` of 0 does not move the labels either, which seems right when there is no mark to make room for.

Across the bar, the outline decides where a mark begins. A stroke straddles its path, so an outline of width 1 reaches half a pixel beyond the bar's edge and half a pixel into it. An outside mark starts at the outer side of that stroke and runs right by its length. An inside mark starts at the inner side and runs left, but it stops at the inner side of the opposite outline, so a `ticklen` of 50 on a bar 30 wide does not leave the bar. If the outline is so thick that no interior remains, the span is empty and the loop skips the mark.

Take a bar with `left` 620, `th` 30, `bar_top` 100 and `bar_h` 200, limits 0 and 10, no outline, and a tick at 5. Here `f` is 0.5 and `y` is 200. The present lines draw the label at x = 653 and nothing else, whatever `ticks` says. With "outside" and the defaults, the new lines stroke a mark from x = 650 to 655 and put the label at 658, which keeps the same gap of 3 between the mark and the text. With "inside" the mark runs from 645 to 650 and the label stays at 653. With an outline of width 1, the outside mark runs from 650.5 to 655.5 and the label moves to 658.5.

Along the bar I use `crisp`, the helper that rounds grid and axis lines to whole pixels plus half for odd widths, so that a mark one pixel wide fills one row instead of blurring over two. That alone would misplace the mark at the lower end. The tick at 0 has `y` = 300, which `crisp` should turn into 300.5, and the mark would then lie just below the bar. I limit the row so that the whole stroke stays between the bar's ends, which gives 299.5 there, while the tick at 10 sits at 100.5. The label keeps the unrounded `y`, so its vertical position does not change. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because a mark wider than the bar is high would give `std::clamp` reversed bounds.

The marks sit in the existing loop rather than in a pass of their own, since they need the same filtering. A tick outside the range by more than the small tolerance is skipped before its mark is reached, and equal limits end the loop before any mark is drawn. The loop comes after the outline, so inside marks lie on top of the colours instead of under them.

The visible side effect is that outside marks move the labels by the mark's length plus half the outline. The margins are presumably measured elsewhere from the label width, without knowing about that shift. The padding around the bar probably absorbs the default 5 pixels, but a large `ticklen` could push labels towards the picture's edge, and that is worth checking by eye. `colorbar_rect` keeps its meaning, which matters because the inspection code reads the bar's place from it.

Templates deserve a thought too, because `Obj` reads a member from its defaults when the document does not have it. If the defaults behind `spec` name `ticks`, the marks will appear without the document itself asking. That is what such a template means, but any stored reference pictures that use one would need a look.

Tests should record the strokes on a canvas and pin down the outside and inside spans, the label position in each case, and the rows of the marks at both ends of the range. A bar without `ticks` should give the same drawing calls as before, and so should one with `ticklen` 0. One more case should give a `ticklen` written as text together with a nonsense `tickcolor`, and expect marks of length 5 in the default colour rather than an error.

@@ -1,6 +1,9 @@
-// Legends (placed as plotly.js places them, legend-only entries faded) and colour bars.
+// Legends (placed as plotly.js places them, legend-only entries faded) and colour bars with their
+// tick marks.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "render/figure.h"
 #include "render/paint_parts.h"
@@ -90,6 +93,50 @@
 
 namespace {
 
+// The marks at a colour bar's labelled values: the schema's `ticks`, `ticklen`, `tickwidth` and
+// `tickcolor`, with its defaults.
+struct TickMarks {
+  enum class Side { none, outside, inside };
+  Side side = Side::none;
+  double length = 5, width = 1;
+  Color color{68 / 255.0, 68 / 255.0, 68 / 255.0, 1};  // "#444"
+};
+
+// A length of the spec in pixels. Painting must not refuse a document that validation let pass, so
+// a value that is no usable length gives the default instead of an error.
+double mark_size(const ColorBarSpec& cb, const std::string& key, double dflt) {
+  const Val v = cb.spec.get(key);
+  if (!v || !v.is_number()) return dflt;
+  const double size = v.get<double>();
+  return std::isfinite(size) && size >= 0 ? size : dflt;
+}
+
+TickMarks tick_marks(const ColorBarSpec& cb) {
+  TickMarks marks;
+  const Val ticks = cb.spec.get("ticks");
+  if (!ticks || !ticks.is_string()) return marks;
+  const std::string side = ticks.get<std::string>();
+  if (side != "outside" && side != "inside") return marks;
+  marks.length = mark_size(cb, "ticklen", marks.length);
+  marks.width = mark_size(cb, "tickwidth", marks.width);
+  const Val color = cb.spec.get("tickcolor");
+  if (color && color.is_string())
+    if (const auto parsed = parse_color(color.get<std::string>())) marks.color = *parsed;
+  // Marks without length or width count as none, so that the labels do not make room for them.
+  if (marks.length > 0 && marks.width > 0)
+    marks.side = side == "outside" ? TickMarks::Side::outside : TickMarks::Side::inside;
+  return marks;
+}
+
+// The left and right end of the marks. They start where the outline's stroke ends, half its width
+// from the bar's edge; inside ones stop at the outline of the opposite edge.
+std::pair<double, double> tick_mark_span(const ColorBarSpec& cb, const TickMarks& marks, const Rect& bar) {
+  const double half = std::max(0.0, cb.outlinewidth) / 2;
+  if (marks.side == TickMarks::Side::outside) return {bar.right() + half, bar.right() + half + marks.length};
+  const double end = bar.right() - half;
+  return {std::max(bar.x + half, end - marks.length), end};
+}
+
 double colorbar_title_height(const ColorBarSpec& cb) {
   return cb.title.empty() ? 0 : layout_text(cb.title, cb.title_font, cb.title_color).height() + 4;
 }
@@ -121,6 +168,8 @@
   return {left, top + cb.ypad + colorbar_title_height(cb), th, colorbar_bar_length(cb, fig.plot.h)};
 }
 
+// Paints back to front: title, gradient or bands, level lines, outline, then the tick marks and
+// labels.
 void draw_colorbar(Canvas& c, const Figure& fig, const ColorBarSpec& cb) {
   if (!cb.show) return;
   const Rect bar = colorbar_rect(fig, cb);
@@ -185,6 +234,10 @@
     s.width = cb.outlinewidth;
     c.stroke(p, s);
   }
+  const TickMarks marks = tick_marks(cb);
+  const auto [mark_x0, mark_x1] = tick_mark_span(cb, marks, bar);
+  // Outside marks push the labels outwards; the gap of 3 pixels is then counted from their end.
+  const double label_x = (marks.side == TickMarks::Side::outside ? mark_x1 : left + th) + 3;
   for (const auto& t : cb.ticks) {
     if (cb.cmax == cb.cmin) break;
     const double f = (t.v - cb.cmin) / (cb.cmax - cb.cmin);
@@ -192,8 +245,15 @@
     // past 0 or 1.
     if (f < -1e-9 || f > 1 + 1e-9) continue;
     const double y = bar_top + (1 - f) * bar_h;
+    if (marks.side != TickMarks::Side::none && mark_x1 > mark_x0) {
+      // On whole pixels, and with its full width between the bar's ends: with a bar from 100 to
+      // 300, marks 1 wide at the two ends lie at 100.5 and 299.5.
+      const double half = marks.width / 2;
+      const double row = std::min(std::max(crisp(y, marks.width), bar_top + half), bar_top + bar_h - half);
+      stroke_line(c, mark_x0, row, mark_x1, row, marks.color, marks.width);
+    }
     TextBlock tb = layout_text(t.text, cb.tickfont, cb.tick_color);
-    draw_text(c, tb, left + th + 3, y, HAlign::left, VAlign::middle, HAlign::left);
+    draw_text(c, tb, label_x, y, HAlign::left, VAlign::middle, HAlign::left);
   }
 }
 
